Setting a key in a map whose file exists but cannot be read as a map replaces that file with a map of one entry and answers success. Whatever a damaged map, or another program's file of that name, still held is lost, and the page is not told.

In that case, set should answer an error that says why and leave the file alone. Remove already fails there, but it claims that no map exists; it should give the real reason. An empty file should still count as no map, reads should keep answering null, and clear should remain the way to discard such a file.

The root of the problem is `readMap`. It returns `std::nullopt` when `mapFiles().readFile(path)` gives nothing, and also when the root of the property list is not a `QVariantMap`. Its own comment states that a missing file and one that holds no dictionary both count as no map. For a caller that only reads, the two cases are close enough. For a caller that writes afterwards, they differ completely, because in one of them there is something to destroy.

The damage happens in `set`. It takes `readMap(*path).value_or(QVariantMap())`, inserts the one entry and calls `write` with the result. Starting from an empty map is right for the first `set`, which has to create the file. It is wrong when a file is there and was merely not understood, because the fallback then stands in for content that nobody has looked at.

Take a map named "settings" whose XML file is cut off in the middle, and a page that sets b to 3. Today `readFile` gives nothing, `value_or` supplies an empty map, and the file is replaced by one that holds only b. The page gets a success. The entries that could still be rescued by hand from the cut-off file are gone, and nothing tells the page or the user that anything happened.

A second example needs no damage at all. Suppose the file is a valid property list whose root is the array [1, 2], written by another program. The type test in `readMap` rejects it, correctly, and `set` then overwrites it with the map {b: 3}. The maps live in the home's Documents folder and other writers of the files are expected, so a name that meets a foreign file is a plausible situation.

`remove` is safer, because it stops when `readMap` returns nothing. However, its text is "There is no map named "settings"." even when a file of that name exists. Someone who reads that message looks for a missing file or a misspelled name, when the real problem is the content. The same distinction that protects `set` lets `remove` say what is wrong.

So `readMap` has to report three outcomes instead of two. I use a small file-local struct, `MapFile`, that carries a `MapState` of `Missing`, `Unusable` or `Present`, the entries, and the wording of the problem. A plain `std::optional` has no room for the third outcome. A separate existence check in `set` alone would leave `remove` with its misleading text and would spread the rule over two functions.

The helpers stay in the anonymous namespace and send no answers themselves. `fail` is a protected member of `LumoPlugin`, so a free function cannot call it, and a new private method would need a declaration in the header. Returning the reason as text avoids both, and each action still answers its own error. The reason is worded to follow "The map was not saved: ", which `set` already uses for a value that a property list cannot hold.

The order of tests in `readMap` matters. A root of type `QVariantMap` is accepted first, so a healthy map takes the same path as before and costs no extra file system query. Only when that fails do I build a `QFileInfo`. If nothing exists at the path, the state is `Missing`. If a regular file of size 0 is there, the state is also `Missing`, because replacing it destroys nothing and today's `set` can fill it. Everything else is `Unusable`.

The reason distinguishes three situations, because the remedy differs. A folder at the path gives "a folder has the name of the map". A file without read permission gives "the existing file cannot be read". Any other file gives "the existing file holds no map", which covers both broken XML and a property list with a different root. I do not split that last case further, since the page can do the same things about either.

There is a short interval between the read and the `QFileInfo` query, in which another writer may create the file. Then `readFile` has found nothing, the query finds a file with content, and the action is refused although a retry would work. That is the safe direction: at present the same timing lets `set` replace the other writer's new map with a single entry. I see no need for locking here.

I leave the read actions alone. `answerRead` sends null when there is no map, and pages may rely on that for a file that does not parse as well. A read destroys nothing, so there is no urgent reason to turn a success into an error. The function only has to test for `MapState::Present` and pass `entries` to the answer function. An existing empty map is `Present`, so it still gives an empty result and not null.

Refusing a write makes sense only if there is a way out. `clear` provides it already: it does not parse anything, it deletes the file if it exists. After that the state is `Missing` and the next `set` creates a new map. Its code needs no change, but its comment should say that this is deliberate, so that nobody later adds a check there that leaves a page stuck. A folder is different, since `QFile::remove` does not delete one, and `clear` keeps answering an error for it.

With the new code, the cut-off "settings" file makes `set` answer "The map was not saved: the existing file holds no map." and its bytes stay as they are. The array [1, 2] gives the same text and the same protection. `remove` with the key b answers that text too, while a name with no file still gets "There is no map named "settings".". For {a: 1, b: 2}, setting b to 3 still produces {a: 1, b: 3}.

Tests should pin down the bytes as well as the answers. For a broken file and for a property list with an array root, `set` and `remove` should each answer an error and leave the content identical. `readAll` on the same files should give null. An empty file should accept a `set` and then read back one entry, and `remove` on it should say that there is no map. Finally, `clear` followed by `set` on a broken file should succeed, because that sequence is how a page recovers.

@@ -4,6 +4,9 @@
  * answer. Each action first turns the map name into a path, and the argument helpers answer the
  * error themselves, so a caller that gets nothing back just returns. The file cache is common to
  * all instances, and values pass through StoredValue on their way to the page.
+ *
+ * A file that is there but holds no map reads as no map, yet set and remove refuse to write over
+ * it, because its content may still be of use to someone. Only clear takes such a file away.
  */
 #include "plugins/storage/CDVHashmap.h"
 
@@ -13,6 +16,7 @@
 #include "plugins/storage/StoredValue.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,14 +37,43 @@
     return files;
 }
 
-// A map file that is missing or holds no dictionary counts as no map.
-std::optional<QVariantMap> readMap(const QString &path) {
+// What is at the path of a map. Missing means that a write destroys nothing: there is no file, or
+// only an empty one. Unusable means that something is there which is no map, such as a damaged map
+// or the file of another program; a write would replace it, so the changes refuse it.
+enum class MapState { Missing, Unusable, Present };
+
+struct MapFile {
+    MapState state = MapState::Missing;
+    // The entries of a map that is present; empty in the other states.
+    QVariantMap entries;
+    // Why an unusable file is refused, worded to follow "The map was not saved: "; empty in the
+    // other states.
+    QString problem;
+};
+
+// The reasons are kept apart because each needs another remedy: a different name, a change of the
+// file's permissions, or a look at its content.
+QString problemWith(const QFileInfo &info) {
+    if (info.isDir())
+        return QStringLiteral("a folder has the name of the map");
+    if (!info.isReadable())
+        return QStringLiteral("the existing file cannot be read");
+    return QStringLiteral("the existing file holds no map");
+}
+
+MapFile readMap(const QString &path) {
     const std::optional<QVariant> root = mapFiles().readFile(path);
     // The type is tested because toMap() turns other types into an empty map, which would pass for
     // a map that exists and has no entries.
-    if (!root || root->metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return root->toMap();
+    if (root && root->metaType().id() == QMetaType::QVariantMap)
+        return {MapState::Present, root->toMap(), QString()};
+    // The read does not tell a missing file from one that it could not understand, so the file
+    // system is asked. A file that another writer creates between the two steps counts as
+    // unusable, which at worst refuses a change that would work when tried again.
+    const QFileInfo info(path);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+        return {};
+    return {MapState::Unusable, QVariantMap(), problemWith(info)};
 }
 
 // The two dot names need their own test because they hold no slash; "../x" already fails on its
@@ -96,15 +129,17 @@
 }
 
 // A missing map is no error here: it answers success with a null value, while an existing empty
-// map answers an empty result. The answer function is called before this method returns, so it may
-// capture the caller's locals by reference.
+// map answers an empty result. An unusable file answers null as well, since a read does it no harm.
+// The answer function is called before this method returns, so it may capture the caller's locals
+// by reference.
 void CDVHashmap::answerRead(const PluginCommand &command,
                             const std::function<QVariant(const QVariantMap &)> &answer) {
     const std::optional<QString> path = mapPath(command);
     if (!path)
         return;
-    const std::optional<QVariantMap> map = readMap(*path);
-    const QVariant message = map ? StoredValue::forPage(answer(*map)) : QVariant();
+    const MapFile map = readMap(*path);
+    const bool present = map.state == MapState::Present;
+    const QVariant message = present ? StoredValue::forPage(answer(map.entries)) : QVariant();
     succeed(command, message);
 }
 
@@ -127,11 +162,17 @@
         fail(command, QStringLiteral("The map was not saved: %1.").arg(error));
         return;
     }
-    // Starting from an empty map lets the first set create the file. The insert then merges the
-    // one entry: setting b to 3 in {a: 1, b: 2} gives {a: 1, b: 3}.
-    QVariantMap map = readMap(*path).value_or(QVariantMap());
-    map.insert(entry->toMap());
-    write(command, *path, map);
+    MapFile map = readMap(*path);
+    // An unusable file has no entries to merge with, so going on would leave this one entry in
+    // place of everything the file holds.
+    if (map.state == MapState::Unusable) {
+        fail(command, QStringLiteral("The map was not saved: %1.").arg(map.problem));
+        return;
+    }
+    // A missing map has no entries either, which lets the first set create the file. The insert
+    // then merges the one entry: setting b to 3 in {a: 1, b: 2} gives {a: 1, b: 3}.
+    map.entries.insert(entry->toMap());
+    write(command, *path, map.entries);
 }
 
 void CDVHashmap::get(const PluginCommand &command) {
@@ -169,16 +210,21 @@
     const std::optional<QStringList> keys = keysArgument(command);
     if (!keys)
         return;
-    // Unlike the reads, removing from a missing map is an error. Keys that are not in an existing
-    // map are passed over, and removing the last key leaves a file with an empty map.
-    std::optional<QVariantMap> map = readMap(*path);
-    if (!map) {
+    // Unlike the reads, removing from a missing map or an unusable file is an error, and the two
+    // get different texts so that nobody looks for a file that is there. Keys that are not in an
+    // existing map are passed over, and removing the last key leaves a file with an empty map.
+    MapFile map = readMap(*path);
+    if (map.state == MapState::Unusable) {
+        fail(command, QStringLiteral("The map was not saved: %1.").arg(map.problem));
+        return;
+    }
+    if (map.state == MapState::Missing) {
         fail(command, QStringLiteral("There is no map named \"%1\".").arg(command.argument(0).toString()));
         return;
     }
     for (const QString &key : *keys)
-        map->remove(key);
-    write(command, *path, *map);
+        map.entries.remove(key);
+    write(command, *path, map.entries);
 }
 
 void CDVHashmap::clear(const PluginCommand &command) {
@@ -186,7 +232,8 @@
     if (!path)
         return;
     // Deletes the file itself, so later reads answer null and not an empty result. A map that is
-    // already gone counts as cleared.
+    // already gone counts as cleared. The content is not looked at on purpose: this is how a page
+    // gets rid of a file that set and remove refuse, after which set can start a new map.
     QFile file(*path);
     if (file.exists() && !file.remove()) {
         fail(command, QStringLiteral("The map could not be deleted: %1.").arg(file.errorString()));
